A picker title that is slightly too wide for its picker loses its ending to an ellipsis, even when a slightly smaller font would show it whole. Let a long title shrink moderately, and cut it only if it is still too wide at a readable minimum size. Titles that already fit must look as they do today, and the room reserved for the title must not change.

paintPickerLabel always takes designedFont at kLabelSize, which is 26, and passes the title to clampedLines with a limit of one line. Whatever does not fit the width is cut, however small the overflow. The title comes from the picker's design, so whoever writes it may not know how wide the picker ends up. The last word is often the one that matters, and a few units of overflow are enough to lose it.

I want to try whole sizes from 26 downwards and take the first at which the title fits, with 18 as the lower limit. paintShrunkText already shrinks text to a box, but it is described as shrinking until the text fits, with no lower limit, and as keeping line breaks. A very long title would become unreadable there, whereas the existing cut is a sensible last resort. Wrapping to a second line does not suit either: pickerLabelHeight receives only the label and not the width, so it could not tell when a second line is needed. Since kLabelSize, kLabelGap and kLabelLineHeight keep their values, the reserved height stays as it is.

Two details need care. The measured text has to be the text that clampedLines cuts, so I measure the simplified label; otherwise doubled spaces could shrink a title that fits. The vertical position also depends on the font, because paintCentredLines takes its line step from the font's size. A smaller font drawn from 0 would move up, so I lower the top by half the difference between the two line steps. At 26 that offset is 0, which leaves a fitting title exactly where it is now.

Take a picker 500 units wide and a title that measures 560 at size 26. Today it is cut with an ellipsis. If the advance scales roughly with the size, the title measures about 517 at 24 and 495 at 23, so it is drawn whole at 23 with a top of 1.725. A title that measures 900 at size 26 is still about 623 at 18, so it is cut as before, but at size 18 with a top of 4.6, and more of it survives. The loop measures at most eight sizes, 26 to 19, and returns 18 without measuring. A title that fits costs one extra measurement per paint, which I accept rather than keeping state in a free function.

Both the layout picker and the prompt picker paint their titles through this function, so both change together. Tests should paint into an image and pin down three cases: a short title gives the same pixels as one drawn at size 26 from the top, a slightly wide title shows its last word, and a very long title still stays within the width. The widths should be derived from QFontMetricsF in the test, because the advances depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into a limited number of lines, paints such lines centred, and on top of that sizes
- * and paints a picker's title. The title passes through both steps: clampedLines cuts it to one
- * line, then paintCentredLines draws it from the top of the picker. Both steps need the same font,
- * or the lines no longer match the width they were cut for.
+ * and paints a picker's title. A title wider than the picker first gets a smaller font, down to a
+ * limit. It then passes through both steps: clampedLines cuts it to one line, then
+ * paintCentredLines draws it at the top of the picker. Both steps need the same font, or the lines
+ * no longer match the width they were cut for.
  */
 #include "app/guest/stage/picker_text.h"
 
@@ -67,9 +68,25 @@
 namespace {
 
 constexpr double kLabelSize = 26;
+// A title still too wide at this size is cut instead of shrunk further.
+constexpr double kLabelMinSize = 18;
 constexpr double kLabelGap = 12;
 constexpr double kLabelLineHeight = 1.15;
 constexpr int kLabelWeight = 700;
+
+// The title's font at the largest whole size, from the designed one down to the smallest, at which
+// the title fits the width on one line; the smallest when it fits at none.
+QFont fittedLabelFont(const QString& label, double width) {
+    // clampedLines simplifies the last line before cutting it, so the same text is measured here.
+    const QString shown = label.simplified();
+    for (double size = kLabelSize; size > kLabelMinSize; size -= 1) {
+        const QFont font = designedFont(size, kLabelWeight);
+        if (QFontMetricsF(font).horizontalAdvance(shown) <= width) {
+            return font;
+        }
+    }
+    return designedFont(kLabelMinSize, kLabelWeight);
+}
 
 } // namespace
 
@@ -82,9 +99,11 @@
     if (label.isEmpty()) {
         return;
     }
-    const QFont font = designedFont(kLabelSize, kLabelWeight);
+    const QFont font = fittedLabelFont(label, width);
+    // A shrunk title is centred within the line of the designed size; at that size the top is 0.
+    const double top = kLabelLineHeight * (kLabelSize - font.pixelSize()) / 2;
     paintCentredLines(painter, clampedLines(label, font, width, 1), font, kLabelLineHeight,
-                      QRectF(0, 0, width, 0), Qt::white);
+                      QRectF(0, top, width, 0), Qt::white);
 }
 
 } // namespace mivo::guest
